Reading a full draft or post fails entirely when either of its podcast durations arrives with a fraction, such as 1834.56. Both durations are held as whole numbers, so a perfectly good draft cannot be opened over a detail nobody edits to that precision. We want a fractional `draft_podcast_duration` or `podcast_duration` to be accepted and kept as the nearest whole number, with halves going away from zero. A value too large for the field should still be refused, and so should a duration that is not a number. Whole-number durations must read as they do now.

The full record's `fromJson` passes the incoming value and `detailsMembers` straight to `json::readRecord`. The entries for `draft_podcast_duration` and `podcast_duration` point at fields of type `std::optional<std::int64_t>`. The shared reader is strict about integers: a number token with a fraction, even 1834.0, is not an integer and raises a `DecodingError`. Being optional does not help here, because optional only covers a member that is absent or null. One fractional duration therefore costs the whole record, including the title and the document text in `draft_body`.

A media length is a measured quantity, so a service can reasonably send it with a fraction. That makes these two members different from `draft_author_id` or `author_id`, where a fraction would mean that the data is wrong. I want tolerance for the two durations and for nothing else in the table.

The most obvious place to loosen is the shared integer decoding, but that would make every record accept a fractional id, which its strictness exists to prevent. Changing the fields to a floating-point type would alter the record for everyone who uses it, for precision that a duration probably does not need. Neither option is worth it for two members of one record.

Another option is to take the two entries out of `detailsMembers` and read them separately after `readRecord` returns. That would change which failure is reported when a duration and a later member are both bad, since the reader goes through the table in order and stops at the first failure. I prefer to keep the table complete and round the two values in the JSON before the reader sees it. `withWholeDurations` takes the record by value, replaces each fractional duration with its rounded integer and returns the result, so the reader's rules and order still apply.

That approach needs a copy of the JSON, and a full record carries the whole document text. I do not want to pay for the copy on each read, so `fromJson` first asks `roundedDuration` about both keys and calls `withWholeDurations` only if at least one of them gives a value. A record with integer durations, or with none, goes to `readRecord` directly. The price is that a fractional duration is rounded twice, which is trivial next to copying the document.

The conversion to `std::int64_t` needs a range check, because casting a double outside the target range is undefined behaviour. The largest `std::int64_t` is not exactly representable as a double, so I compare against 2^63, which is: the rounded value must be at least -2^63 and strictly below 2^63. When it does not fit, `roundedDuration` returns none and the value stays as it came, so the strict reader rejects it as it does today. The same path serves a string or a Boolean, since `is_number_float` is false for them. It also serves a value that is not an object at all, because `find` on such a value returns the end iterator and the reader then reports the wrong shape.

Take a record that is otherwise valid and has `podcast_duration` set to 1834.56. At present `fromJson` throws a `DecodingError` whose path is `podcast_duration`, and the caller gets no record. With the rounding in place, `podcastDuration` holds 1835 and the remaining members are read from the same content. If the value is 1e300 instead, the range check fails, no copy is made, and the same exception is thrown as before.

Both keys are now needed in two places, the table and the rounding, and a typo in one of them would silently switch the tolerance off. I therefore name them once, as `draftPodcastDurationKey` and `podcastDurationKey`, and use those constants in the table entries as well. The key text itself does not change. The comment at the top of the file should mention the rounding too, because someone who reads only the table would expect these members to be as strict as their neighbours.

A test should give each duration a fraction on its own and then both together, so that neither key can be forgotten. It should pin 1834.5 to 1835 and 1834.0 to 1834, which fixes the treatment of halves and of a fraction of zero. An integer, a null and a missing duration should read as they do now, while 1e300 and the string "1834" should still throw with the duration's key as the path. A final case should give `author_id` the value 7.5 next to a fractional duration and expect a failure at `author_id`, which shows that the tolerance does not spread through the copied record.

@@ -3,11 +3,16 @@
  * pairing a service key with a field, and fromJson hands that table to the shared record reader;
  * neither type is written back as JSON here. The two tables share most keys, but only the list row
  * has "publication_id", and only the full record has keys such as "type", "subtitle" and
- * "draft_body".
+ * "draft_body". The full record's two podcast durations may come with a fraction; they are rounded
+ * to whole numbers before its table is read, and every other integer stays strict.
  */
 #include "Uplinks/Records/PlumewayDraft.h"
 
 #include "Uplinks/Records/Json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace scrivo {
 
@@ -36,6 +41,11 @@
     member("default_comment_sort", &PlumewayDraft::defaultCommentSort),
 };
 
+// The keys of the full record's durations, named here because they are looked up for rounding as
+// well as listed in the table.
+constexpr const char *draftPodcastDurationKey = "draft_podcast_duration";
+constexpr const char *podcastDurationKey = "podcast_duration";
+
 // The service key "description" fills welcomeDescription, the one entry whose field name does not
 // follow its key; "draft_body" is read into a plain string, so the document tree stays as JSON
 // text and is not parsed here.
@@ -61,8 +71,8 @@
     member("draft_subtitle", &PlumewayDraftDetails::draftSubtitle),
     member("draft_author_id", &PlumewayDraftDetails::draftAuthorID),
     member("draft_podcast_url", &PlumewayDraftDetails::draftPodcastURL),
-    member("draft_podcast_duration", &PlumewayDraftDetails::draftPodcastDuration),
-    member("podcast_duration", &PlumewayDraftDetails::podcastDuration),
+    member(draftPodcastDurationKey, &PlumewayDraftDetails::draftPodcastDuration),
+    member(podcastDurationKey, &PlumewayDraftDetails::podcastDuration),
     member("draft_body", &PlumewayDraftDetails::draftBody),
     member("author_id", &PlumewayDraftDetails::authorID),
     member("body", &PlumewayDraftDetails::body),
@@ -72,6 +82,31 @@
     member("should_send_email", &PlumewayDraftDetails::shouldSendEmail),
 };
 
+// The whole number nearest to the duration under `key`, halves away from zero. None when there is
+// nothing to round or the result does not fit the field; the reader then judges the value as it is.
+std::optional<std::int64_t> roundedDuration(const nlohmann::json &record, const char *key)
+{
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_number_float())
+        return std::nullopt;
+    // 2^63 is exact as a double, the largest int64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(found->get<double>());
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The same record with its fractional durations replaced by whole numbers.
+nlohmann::json withWholeDurations(nlohmann::json record)
+{
+    for (const char *key : {draftPodcastDurationKey, podcastDurationKey}) {
+        if (const auto whole = roundedDuration(record, key))
+            record[key] = *whole;
+    }
+    return record;
+}
+
 } // namespace
 
 PlumewayDraft PlumewayDraft::fromJson(const nlohmann::json &value) { return json::readRecord(value, draftMembers); }
@@ -80,6 +115,9 @@
 // reads with its own smaller table.
 PlumewayDraftDetails PlumewayDraftDetails::fromJson(const nlohmann::json &value)
 {
+    // The record carries the whole document, so it is copied only when a duration needs rounding.
+    if (roundedDuration(value, draftPodcastDurationKey) || roundedDuration(value, podcastDurationKey))
+        return json::readRecord(withWholeDurations(value), detailsMembers);
     return json::readRecord(value, detailsMembers);
 }
 
